The build flow tests know two prepared modules, one wanting graphics and one trapping errors, and the program build is checked only with both present. A build that always reported both wishes would pass. Please let a test describe its own prepared module, and check a program build with one module at a time, including one that wants nothing, and with an object named on the command line. Also cover a child that leaves no object, a module build whose last module fails, and the child runs of a DLL build. The compiler itself must not change.

The stand-in child hands out prepared objects, and make_fake_child prepares exactly two of them. m1 carries an initialiser, the graphics marker and the library C:\libs\foo. m2 carries an initialiser, the error marker, the same library and bar. The comment above them gives the idea: a flow that sees both the graphics and the error marker must have scanned both objects.

That idea proves presence but not absence. When m1 and m2 are built together, the right answer for the program flow is true for others_use_graphics and true for others_trap_errors. A flow that set both members to true without reading any object would give the same answer. The default of both members is false, so the missing half is a build in which one of them, or both, must stay false.

With m1 alone, the right result is graphics true, errors false, and C:\libs\foo as the single library. With m2 alone it is graphics false, errors true, and the two libraries. A module that carries only its initialiser must leave both members false and link_libs empty. These three results differ from each other, so a constant answer cannot satisfy them all.

The third module does not exist yet, and making it the present way means writing the label names by hand, once per marker. Each marker has to end in the module's name to keep labels of different modules apart, and a slip there would give a module that silently wants nothing. I therefore describe a module by its wishes in a small struct, Wants, and let prepare_module build the markers from the file name in capitals.

For "m1" with graphics and C:\libs\foo, prepare_module produces TSL6_MODINIT_M1, TSL6_GFX_M1 and the lib_marker result for M1, in that order. This is the list that m1 has today. For "m2" the order is likewise initialiser, error marker, foo, bar. The objects that the other tests rely on therefore keep the same symbols. For "plain" with the default wishes, the only marker is TSL6_MODINIT_PLAIN.

The capitals are enough as a label only while the name consists of letters and digits. The compiler turns other characters into something longer, probably an underscore and a hex code, and I do not want to repeat that rule in a helper. The comment on prepare_module states the limit, and the names used here all respect it.

The single-module checks fit one test with a table, because the three rows need the same steps. Each row makes a fresh BasicCompiler, since the lists and flags of one object would otherwise carry over to the next row. SCOPED_TRACE names the module, so a failure says which row it belongs to. The main source is absent as in the existing tests, and the findings should be in place by the time reading it fails.

For the libraries I compare a sorted copy. What matters in this test is which libraries one module brings, and m2 brings two from the same object. Their order would rest on the order of symbols inside the object, which is a separate question. Sorting keeps duplicates, so a library entered twice still fails the comparison, which a std::set would hide.

An object named on the command line deserves its own case. It is not produced by a child, so its wishes could be lost if the scan looked at module objects alone. In the new test plain.bas wants nothing, while extra.obj carries the graphics marker and bar. The expected outcome is graphics true, errors false, link_libs equal to bar, and a log with one run, that of plain.bas.

The script has two ways to fail. A name that starts with "bad" exits with 1 before the copy, and a module without a prepared object fails through the exit code of cp. The first way is used by the failing-module test. The second is the more realistic failure, because the child runs to its last step and then has nothing to hand over. With m1.bas, gone.bas and m2.bas, the log must hold the runs of m1.bas and gone.bas, the message must name gone.bas, and m2.obj must not exist. cp may print its own complaint, so I search for the message instead of comparing the whole text.

For the module build, the present check puts bad.bas first and m1.bas second and expects false. That catches a build that returns only the result of its last child, but not one that returns only the result of its first. With the order reversed, m1.bas succeeds and bad.bas fails, and the result must still be false. I do not check whether later modules are started after a failure here, because nothing in these lines settles that.

The DLL test looks at what the flow collects, but I find no look at the log beside its check that no command is shown. A child compiles one module, and the compiler refuses -dll together with -c, so a child that received -dll could never succeed in real use. The stand-in ignores its options and would hide this mistake. I check that the log has two lines, one per module, and that [-dll] is in neither. I leave the remaining options open rather than guess at them.

More tests now compare the log, and the expected text is awkward to write as pieces of brackets and paths. A helper, runs, takes the options once and a list of modules. For "[-c]" with m1.bas and bad.bas it gives [-c][<dir>/m1.bas], a line end, [-c][<dir>/bad.bas] and a line end, which is character for character what the concatenation gives today. The comparison stays exact, including the options and the absence of further runs. Splitting the log into lists of arguments would also work, but it needs a parser for the bracket format, and a parser is one more thing that could be wrong in a test.

Everything stays inside this test file and uses members that BasicCompiler already makes public. The new includes are algorithm, for std::sort and std::count, and cctype, for std::toupper. No existing expectation becomes weaker: the log comparisons keep their text, and the failing-module and module-build tests each gain a check on the objects left behind.

@@ -2,6 +2,9 @@
 // and leaves a prepared module object behind, so that each flow's child runs, object scan and
 // member changes can be watched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "driver/basic_compiler.h"
 #include "test_support.h"
@@ -37,6 +40,26 @@
     fs::path dir, log;
     std::string script;
 };
+
+// What a prepared module object asks of the program that links it.
+struct Wants {
+    bool graphics = false;
+    bool errors = false;
+    std::vector<std::string> libs;
+};
+
+// Leaves <name>.ready.obj for the stand-in to hand out: the module's initialiser and one marker
+// for each thing it wants. The name must consist of letters and digits, because its capitals
+// serve as the module's part of every label.
+void prepare_module(const FakeChild& f, const std::string& name, const Wants& wants = {}) {
+    std::string label = name;
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> markers = {"TSL6_MODINIT_" + label};
+    if (wants.graphics) markers.push_back("TSL6_GFX_" + label);
+    if (wants.errors) markers.push_back("TSL6_ERR_" + label);
+    for (const auto& lib : wants.libs) markers.push_back(lib_marker(lib, label));
+    assemble(f.dir, name + ".ready", module_asm(markers));
+}
 
 // The stand-in writes one line per run ([arg][arg]...) and copies <stem>.ready.obj to
 // <stem>.obj; a module whose name starts with "bad" fails.
@@ -64,10 +87,8 @@
     // Only m1 carries the graphics marker and only m2 the error one, so a flow that sees both must
     // have scanned both objects. The foo library is asked for by both, to show that repeats are
     // merged.
-    assemble(f.dir, "m1.ready", module_asm({"TSL6_MODINIT_M1", "TSL6_GFX_M1", lib_marker("C:\\libs\\foo", "M1")}));
-    assemble(
-        f.dir, "m2.ready",
-        module_asm({"TSL6_MODINIT_M2", "TSL6_ERR_M2", lib_marker("C:\\libs\\foo", "M2"), lib_marker("bar", "M2")}));
+    prepare_module(f, "m1", {true, false, {"C:\\libs\\foo"}});
+    prepare_module(f, "m2", {false, true, {"C:\\libs\\foo", "bar"}});
     return f;
 }
 
@@ -84,6 +105,13 @@
 
 std::string p(const FakeChild& f, const std::string& name) { return (f.dir / name).string(); }
 
+// The log the script writes for one run per module, in this order and all with the same options.
+std::string runs(const FakeChild& f, const std::string& options, const std::vector<std::string>& modules) {
+    std::string text;
+    for (const auto& m : modules) text += options + "[" + p(f, m) + "]\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(BuildFlow, ProgramBuildCompilesModulesThenScansTheirObjects) {
@@ -99,10 +127,7 @@
 
     // The children get -V, -g and -I but not -l or -o, which concern the link. The brackets show
     // that "inc dir" stays one argument, and extra.obj gets no run.
-    EXPECT_EQ(read_file(f.log), "[-c][-V][-g][-I][inc dir][" + p(f, "m1.bas") +
-                                    "]\n"
-                                    "[-c][-V][-g][-I][inc dir][" +
-                                    p(f, "m2.bas") + "]\n");
+    EXPECT_EQ(read_file(f.log), runs(f, "[-c][-V][-g][-I][inc dir]", {"m1.bas", "m2.bas"}));
     EXPECT_NE(err.find("  $ \"" + f.script + "\" -c -V -g -I \"inc dir\" \"" + p(f, "m1.bas") + "\""),
               std::string::npos)
         << err;
@@ -123,6 +148,49 @@
     EXPECT_FALSE(c.module_mode);
 }
 
+TEST(BuildFlow, ProgramBuildTakesOnlyWhatItsModuleWants) {
+    FakeChild f = make_fake_child("flow_single_module");
+    prepare_module(f, "plain");
+    struct Case {
+        std::string module, init;
+        Wants wants;
+    };
+    const std::vector<Case> cases = {
+        {"m1.bas", "TSL6_MODINIT_M1", {true, false, {"C:\\libs\\foo"}}},
+        {"m2.bas", "TSL6_MODINIT_M2", {false, true, {"C:\\libs\\foo", "bar"}}},
+        {"plain.bas", "TSL6_MODINIT_PLAIN", {false, false, {}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.module);
+        BasicCompiler c = parsed(f, {p(f, "main.bas"), p(f, k.module)});
+        testing::internal::CaptureStderr();
+        c.build_program();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.other_module_inits, (std::vector<std::string>{k.init}));
+        EXPECT_EQ(c.others_use_graphics, k.wants.graphics);
+        EXPECT_EQ(c.others_trap_errors, k.wants.errors);
+        // Sorted, because this test asks which libraries one object brings and not their order.
+        std::vector<std::string> libs = c.link_libs;
+        std::sort(libs.begin(), libs.end());
+        EXPECT_EQ(libs, k.wants.libs);
+    }
+}
+
+TEST(BuildFlow, ProgramBuildHeedsTheWishesOfANamedObject) {
+    FakeChild f = make_fake_child("flow_named_object");
+    prepare_module(f, "plain");
+    assemble(f.dir, "extra", module_asm({"TSL6_MODINIT_EXTRA", "TSL6_GFX_EXTRA", lib_marker("bar", "EXTRA")}));
+    BasicCompiler c = parsed(f, {p(f, "main.bas"), p(f, "plain.bas"), p(f, "extra.obj")});
+    testing::internal::CaptureStderr();
+    c.build_program();
+    testing::internal::GetCapturedStderr();
+    // The module wants nothing, so the graphics flag and the library can come only from extra.obj.
+    EXPECT_EQ(read_file(f.log), runs(f, "[-c]", {"plain.bas"}));
+    EXPECT_TRUE(c.others_use_graphics);
+    EXPECT_FALSE(c.others_trap_errors);
+    EXPECT_EQ(c.link_libs, (std::vector<std::string>{"bar"}));
+}
+
 TEST(BuildFlow, AFailingModuleStopsTheBuild) {
     FakeChild f = make_fake_child("flow_failing");
     BasicCompiler c = parsed(f, {p(f, "main.bas"), p(f, "m1.bas"), p(f, "bad.bas"), p(f, "m2.bas")});
@@ -130,10 +198,25 @@
     EXPECT_FALSE(c.build_program());
     std::string err = testing::internal::GetCapturedStderr();
     // The log ends at bad.bas: m2.bas comes after it and is not started.
-    EXPECT_EQ(read_file(f.log), "[-c][" + p(f, "m1.bas") + "]\n[-c][" + p(f, "bad.bas") + "]\n");
+    EXPECT_EQ(read_file(f.log), runs(f, "[-c]", {"m1.bas", "bad.bas"}));
+    EXPECT_FALSE(fs::exists(f.dir / "m2.obj"));
     EXPECT_NE(err.find("Error: module " + p(f, "bad.bas") + " did not compile\n"), std::string::npos);
     EXPECT_EQ(err.find("Compiling module"), std::string::npos) << "the main source was read";
     EXPECT_EQ(err.find("  $ "), std::string::npos) << "commands are shown only with -V";
+}
+
+TEST(BuildFlow, AModuleThatLeavesNoObjectStopsTheBuild) {
+    FakeChild f = make_fake_child("flow_no_object");
+    // No object is prepared for gone.bas, so the script fails at its last step, the copy.
+    BasicCompiler c = parsed(f, {p(f, "main.bas"), p(f, "m1.bas"), p(f, "gone.bas"), p(f, "m2.bas")});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(c.build_program());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(f.log), runs(f, "[-c]", {"m1.bas", "gone.bas"}));
+    EXPECT_FALSE(fs::exists(f.dir / "m2.obj"));
+    // Searched for, not compared whole: cp may add a complaint of its own.
+    EXPECT_NE(err.find("Error: module " + p(f, "gone.bas") + " did not compile\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Compiling module"), std::string::npos) << "the main source was read";
 }
 
 TEST(BuildFlow, ModuleBuildOfSeveralFilesRunsOneChildEach) {
@@ -143,11 +226,15 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(c.build_modules());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(read_file(f.log), "[-c][" + p(f, "m1.bas") + "]\n[-c][" + p(f, "m2.bas") + "]\n");
+    EXPECT_EQ(read_file(f.log), runs(f, "[-c]", {"m1.bas", "m2.bas"}));
+    EXPECT_TRUE(fs::exists(f.dir / "m1.obj"));
     EXPECT_TRUE(fs::exists(f.dir / "m2.obj"));
 
-    BasicCompiler bad = parsed(f, {"-c", p(f, "bad.bas"), p(f, "m1.bas")});
-    EXPECT_FALSE(bad.build_modules());
+    // One failing module fails the build, whether it comes first or last.
+    BasicCompiler bad_first = parsed(f, {"-c", p(f, "bad.bas"), p(f, "m1.bas")});
+    EXPECT_FALSE(bad_first.build_modules());
+    BasicCompiler bad_last = parsed(f, {"-c", p(f, "m1.bas"), p(f, "bad.bas")});
+    EXPECT_FALSE(bad_last.build_modules());
 }
 
 TEST(BuildFlow, ModuleBuildOfOneFileCompilesInThisProcess) {
@@ -175,6 +262,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(err.find("  $ "), std::string::npos) << "the DLL flow shows no child command";
+    // One run per module. The compiler refuses -dll together with -c, so a child given -dll could
+    // never succeed; the script ignores its options and would hide that.
+    const std::string log = read_file(f.log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(log.find("[-dll]"), std::string::npos) << log;
     // Unlike the program flow, the modules' initialisers go to dll_init_names, from which the
     // export stub calls them, and module_files ends up empty.
     EXPECT_EQ(c.dll_init_names, (std::vector<std::string>{"TSL6_MODINIT_M1", "TSL6_MODINIT_M2"}));
